The only full run of the check with two terminals points the second one at a device that does not exist, so no test shows two working terminals being opened and initialised one after the other. Please cover that setup against two simulators. Each SIM should get the PIN of its own section, and a refused PIN or an unplugged first terminal should count as that terminal's failure alone. A running service should keep both ports, and the program's output and exit code should be right for two terminals. Operators with several terminals rely on these results.

The present two-terminal run, ChecksEveryTerminalAndNamesItInItsLines, writes a main section on the fixture's simulator and a GSMTerminal2 section whose Device is no-such-modem. The second terminal therefore fails when its port is opened, and nothing after that point is exercised for it. A check that mishandled a second terminal during initialisation would still pass this test.

TServiceCheck promises more than that. Its header says that CheckTerminal takes every configured terminal in turn, that each step and result names its terminal when there are several, and that a failed step does not stop the next ones. With the missing device always in second place, the last promise is hardly tested between terminals, because no terminal follows the one that fails.

The fixture causes the gap. It owns one TGsmSimulator, FSim, behind one link, and TerminalSection always writes the header [GSMTerminal]. A test that wants a second section has to spell it out by hand, as the present one does, and it has no second device to point that section at.

I give the fixture a second simulator, FSpare, which only the tests that need it start, through StartSpare. Starting it in SetUp would be simpler, but it would add a pseudo-terminal and a link to every test of the fixture. The service directory would then hold a further entry, which probably upsets any case that compares the directory's contents. FSpare is declared after FDir, so it is destroyed first and can remove its link while the directory still exists.

StartSpare also sets its own ICCID. Two simulators with default settings answer at+ccid with the same number, which would describe one SIM sitting in two terminals at once. The check keeps PIN attempts in a state file, probably by SIM, so identical numbers could mix the records of the two. Distinct numbers describe the hardware an operator really has.

TerminalSection gets a second parameter for the section name, with GSMTerminal as its default. TerminalSection("ttyS0") gives [GSMTerminal], Device=ttyS0 and ModemTimeout=1000 today, and it gives exactly the same text afterwards. TerminalSection("ttyS1", "GSMTerminal2") gives Device=ttyS1 and ModemTimeout=1000 under [GSMTerminal2]. WriteTwoTerminals joins both sections, names them main and spare, and appends extra keys to each one, so every case states only what is particular to it.

The existing two-terminal test moves to that helper and keeps its checks. Its spare section still points at no-such-modem and still carries DailyLimit=50. The one difference in the INI text, apart from the order of the keys, is that the spare section now also sets ModemTimeout=1000. That has no effect on a port that cannot be opened.

The first new case gives the two SIMs different PINs, 4711 and 5822, and puts each PIN into its own section. Both terminals must open and initialise, with results such as "  ОК [spare]". The results alone would not show how the PINs were used, so I also ask each simulator for its count of at+cpin commands and for its remaining attempts. One command and three attempts left on each side means that each SIM received its own PIN at the first try. If the check sent 4711 to both, the spare SIM would refuse it and have two attempts left.

That case also requires that neither PIN appears anywhere in the report. The terminal's own lines are shown to the operator with the PIN hidden, and a second PIN is a second value that has to be hidden.

The second new case gives the spare SIM the PIN 1234 and the INI file the PIN 9999. The expected result for spare starts with "  ОШИБКА: PIN код НЕ принят [код=12]: " and ends with " [spare]". I compare only the beginning and the end, because the explanation in between is about PIN handling and not about which terminal failed. The main terminal must still report "  ОК [main]", its simulator must see no PIN command, and the verdict must count one error.

The third new case turns the failure order round. FSim.Unplug removes the link, so terminal 1 has no device while terminal 2 works. The main terminal must fail with "  ОШИБКА: Указанный порт отствует в системе [2] [main]", and the spare one must still be initialised. An implementation that left its loop at the first failure would satisfy the existing test, where the missing device comes last, and would fail this one. I write the INI file before unplugging, so the case does not depend on what LinkPath returns for an unplugged simulator.

RunningServiceKeepsItsPort writes an INI file with a single terminal. A running service uses the ports of all its terminals, so I add a case with two simulators and a held instance lock. It requires that the run passes, that TerminalSkipped is true and that both command logs are empty. I do not fix the wording of the skipped step for two terminals, because it is still to be checked whether that step is printed once or for each terminal. The empty logs are what protects the service.

The program itself needs the same setup, because its output and exit code are what an administrator or a script sees. With both simulators plugged in, quorvexsms --check must exit with 0 and print a result for main and one for spare in UTF-8. After FSpare.Unplug, the same command must exit with 1, and its output must contain the missing-port message followed by [spare]. These runs come before the usage-error run and reuse the same output file, which RunProgram empties on each start.

StartSpare uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose second simulator did not start stops there with the simulator's own message instead of producing a row of misleading port errors. The expectations rest on message texts and suffixes that the neighbouring tests already use, so they should hold for the program as it stands.

@@ -112,12 +112,14 @@
     return test::RunToEnd({.Args = all, .OutFile = outFile, .ErrFile = outFile + ".err"});
 }
 
-// INI lines for the settings the check needs besides the database.
-std::string TerminalSection(const std::string& device) {
+// INI lines for the settings the check needs besides the database; section names the terminal's
+// section, the first terminal's by default.
+std::string TerminalSection(const std::string& device,
+                            const std::string& section = "GSMTerminal") {
     // CRLF endings as in the other INI text. 1000 ms is the smallest ModemTimeout that does not
     // trigger the "less than 1000 ms" warning shown in WarnsOfSettingsTheServiceWouldReplace, so
     // this section adds no warning of its own.
-    return "[GSMTerminal]\r\nDevice=" + device + "\r\nModemTimeout=1000\r\n";
+    return "[" + section + "]\r\nDevice=" + device + "\r\nModemTimeout=1000\r\n";
 }
 
 // In the order the check prints them; index 3 is the last one, and the step's hint is expected
@@ -455,8 +457,27 @@
         return report;
     }
 
+    // Starts the second simulator behind a link of its own, with another SIM than the first.
+    void StartSpare() {
+        FSpare.SetLinkPath(FDir.File("spare-modem"));
+        FSpare.SetIccid("8970199123456789020");
+        ASSERT_TRUE(FSpare.Start()) << "the second simulator did not start: " << FSpare.LastError();
+    }
+
+    // Terminal 1, named main, on FSim's link and terminal 2, named spare, on spareDevice; the
+    // keys are further INI lines of each section.
+    void WriteTwoTerminals(const std::string& spareDevice, const std::string& mainKeys = {},
+                           const std::string& spareKeys = {}) {
+        FDir.Write("QuorvexSMS.ini", FDb->IniSection() + TerminalSection(FSim.LinkPath()) +
+                                         "Name=main\r\n" + mainKeys +
+                                         TerminalSection(spareDevice, "GSMTerminal2") +
+                                         "Name=spare\r\n" + spareKeys);
+    }
+
     TTempDir FDir;
     TGsmSimulator FSim;
+    // Runs only in the tests that call StartSpare.
+    TGsmSimulator FSpare;
 };
 
 TEST_F(CheckDatabaseTest, PassesAgainstTheDemoDatabaseAndTheSimulatorAndChangesNothing) {
@@ -719,9 +740,7 @@
 TEST_F(CheckDatabaseTest, ChecksEveryTerminalAndNamesItInItsLines) {
     // Terminal 1 is named main and uses the simulator; terminal 2, named spare, points at a device
     // that does not exist.
-    FDir.Write("QuorvexSMS.ini", FDb->IniSection() + TerminalSection(FSim.LinkPath()) +
-                                     "Name=main\r\n[GSMTerminal2]\r\nName=spare\r\nDevice=" +
-                                     FDir.File("no-such-modem") + "\r\nDailyLimit=50\r\n");
+    WriteTwoTerminals(FDir.File("no-such-modem"), "", "DailyLimit=50\r\n");
     const TReport report = RunCheck(false);
     EXPECT_EQ(report.ResultOf("GSM терминалы: 2"), "  ОК") << report.Text();
     // Each result line ends with the terminal's name in brackets.
@@ -740,6 +759,57 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"Открытие порта GSM терминала [main]...",
                                                "Открытие порта GSM терминала [spare]..."}))
         << "terminal 1 first, each once:" << report.Text();
+}
+
+TEST_F(CheckDatabaseTest, EveryTerminalGetsThePinOfItsOwnSection) {
+    ASSERT_NO_FATAL_FAILURE(StartSpare());
+    FSim.SetPin("4711");
+    FSpare.SetPin("5822");
+    WriteTwoTerminals(FSpare.LinkPath(), "PIN=4711\r\n", "PIN=5822\r\n");
+    const TReport report = RunCheck(true);
+    for (const std::string suffix : {" [main]", " [spare]"}) {
+        EXPECT_EQ(report.ResultOf("Открытие порта GSM терминала" + suffix), "  ОК" + suffix)
+            << report.Text();
+        EXPECT_EQ(report.ResultOf("Инициализация GSM терминала" + suffix), "  ОК" + suffix)
+            << report.Text();
+    }
+    // One PIN command and no attempt lost: neither SIM was offered the other one's PIN.
+    for (const TGsmSimulator* sim : {&FSim, &FSpare}) {
+        EXPECT_EQ(sim->CommandCount("at+cpin"), 1) << sim->LinkPath() << report.Text();
+        EXPECT_EQ(sim->PinAttemptsLeft(), 3) << sim->LinkPath() << report.Text();
+    }
+    EXPECT_FALSE(report.Contains("4711") || report.Contains("5822"))
+        << "both PINs must be hidden:" << report.Text();
+    EXPECT_TRUE(report.Has("Итог: проверка пройдена")) << report.Text();
+}
+
+TEST_F(CheckDatabaseTest, RefusedPinFailsItsOwnTerminalAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartSpare());
+    FSpare.SetPin("1234");
+    WriteTwoTerminals(FSpare.LinkPath(), "", "PIN=9999\r\n");
+    const TReport report = RunCheck(false);
+    EXPECT_EQ(report.ResultOf("Инициализация GSM терминала [main]"), "  ОК [main]")
+        << report.Text();
+    const std::string result = report.ResultOf("Инициализация GSM терминала [spare]");
+    EXPECT_TRUE(result.starts_with("  ОШИБКА: PIN код НЕ принят [код=12]: ")) << report.Text();
+    EXPECT_TRUE(result.ends_with(" [spare]")) << "the failure names its terminal:" << report.Text();
+    EXPECT_EQ(FSim.CommandCount("at+cpin"), 0) << "main has no PIN to send:" << report.Text();
+    EXPECT_EQ(FSpare.CommandCount("at+cpin"), 1) << report.Text();
+    EXPECT_TRUE(report.Has("Итог: проверка НЕ пройдена, ошибок: 1")) << report.Text();
+}
+
+// The failure comes first here, so a check that stopped at it would miss terminal 2.
+TEST_F(CheckDatabaseTest, UnpluggedFirstTerminalDoesNotStopTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartSpare());
+    WriteTwoTerminals(FSpare.LinkPath());
+    ASSERT_TRUE(FSim.Unplug()) << FSim.LastError();
+    const TReport report = RunCheck(false);
+    EXPECT_EQ(report.ResultOf("Открытие порта GSM терминала [main]"),
+              "  ОШИБКА: Указанный порт отствует в системе [2] [main]")
+        << report.Text();
+    EXPECT_EQ(report.ResultOf("Инициализация GSM терминала [spare]"), "  ОК [spare]")
+        << report.Text();
+    EXPECT_TRUE(report.Has("Итог: проверка НЕ пройдена, ошибок: 1")) << report.Text();
 }
 
 TEST_F(CheckDatabaseTest, RunningServiceKeepsItsPort) {
@@ -764,6 +834,19 @@
     EXPECT_FALSE(second.Open(FDir.Path())) << "the service must still hold its lock";
 }
 
+TEST_F(CheckDatabaseTest, RunningServiceKeepsThePortsOfBothTerminals) {
+    ASSERT_NO_FATAL_FAILURE(StartSpare());
+    WriteTwoTerminals(FSpare.LinkPath());
+    TControlServer service;
+    ASSERT_TRUE(service.Open(FDir.Path())) << Cp1251ToUtf8(service.FLastError);
+    TReport report;
+    TServiceCheck check(FDir.Path(), Collect(report));
+    EXPECT_TRUE(check.Run()) << "settings and database pass:" << report.Text();
+    EXPECT_TRUE(check.TerminalSkipped()) << report.Text();
+    EXPECT_TRUE(FSim.CommandLog().empty()) << "main belongs to the service:" << report.Text();
+    EXPECT_TRUE(FSpare.CommandLog().empty()) << "spare belongs to the service:" << report.Text();
+}
+
 // The program itself: UTF-8 on stdout and the exit codes.
 TEST_F(CheckDatabaseTest, ProgramPrintsUtf8AndExitsWithTheVerdict) {
     // Without the built program the remaining steps cannot run, so the test stops here.
@@ -784,6 +867,21 @@
     EXPECT_NE(ReadWhole(out).find(U8(u8"Указанный порт отствует в системе")), std::string::npos)
         << "the port's message must be printed in UTF-8: " << ReadWhole(out);
 
+    // Two terminals: the printed results name both, and one unplugged terminal is enough for 1.
+    ASSERT_NO_FATAL_FAILURE(StartSpare());
+    WriteTwoTerminals(FSpare.LinkPath());
+    EXPECT_EQ(RunProgram({"--dir", FDir.Path(), "--check"}, out), 0)
+        << "two good terminals must pass: " << ReadWhole(out);
+    for (const std::string& line : {U8(u8"  ОК [main]"), U8(u8"  ОК [spare]")})
+        EXPECT_NE(ReadWhole(out).find(line), std::string::npos)
+            << line << " missing: " << ReadWhole(out);
+    ASSERT_TRUE(FSpare.Unplug()) << FSpare.LastError();
+    EXPECT_EQ(RunProgram({"--dir", FDir.Path(), "--check"}, out), 1)
+        << "an unplugged second terminal must fail: " << ReadWhole(out);
+    EXPECT_NE(ReadWhole(out).find(U8(u8"Указанный порт отствует в системе [2] [spare]")),
+              std::string::npos)
+        << "the message must name the terminal: " << ReadWhole(out);
+
     // Exit code 2 for a usage error, the same combination that CommandLineAsksForTheCheck parses
     // as Usage.
     EXPECT_EQ(RunProgram({"--dir", FDir.Path(), "--check", "--control", "128"}, out), 2)
